Several cases in this test file are rows of bare numbers. In the tables for WrapPktNr, DimSiFaktorEingabe and VorschlagBrZ, and in the five-argument calls of VorschlagSiAbst, a reader has to count positions to tell an input from an expected result, or a margin from a slot count. When an inflow case fails, its message is again three unlabelled numbers. Each of these values should say what it is where it is written, and the inflow failure text should label its numbers. The inputs, expected results and checks stay as they are.

The awkward spots share one cause: values that mean different things are written one after another, and only their position tells them apart. The WrapPktNr loop iterates over a braced list built from entries such as Fall{5, 4, 1}, the VorschlagBrZ loop does the same with entries such as Fall{25, 10, 2}, and the inflow table has five values per row. The VorschlagSiAbst checks pass four numbers and a bool directly. Nothing here computes a wrong result. The weakness is that a row cannot be checked by reading it.

The inflow table is the worst case. Its row Fall{1, 2, 0, 2, 2} means aquifer type 1, inflow 2 and entered factor 0, with inflow 2 and factor 2 expected afterwards. Three of the five values are the same digit, and two of those are expectations while one is an input. The trailing comment "emptied: the factor of the inflow again" helps only once the reader has worked out which 2 is which.

The compiler does not help either. In the WrapPktNr table all three fields are read as plain integers, so exchanging the value and the count still compiles. In VorschlagSiAbst the margin and the number of slots are both written as small whole numbers, 2 and 5 in the first call. With those two exchanged, the formula in the comment would give (20 − 2 · 5) / 1 = 10 instead of (20 − 2 · 2) / 4 = 4. The check would fail, but the line itself would look perfectly reasonable.

Designated initialisers fit this well. The struct fields already have good names, and the loop bodies already use them, as in c.Wert and c.Anzahl. Writing {.Wert = 5, .Anzahl = 4, .Ergebnis = 1} puts those names into the rows too. In C++ the designators must follow the declaration order, so a row with its fields in the wrong order is an error rather than a silent swap. The feature needs C++20, which this test target probably builds with already; that is the one build assumption I have to confirm.

I also give each table its own array, Faelle, instead of spelling the list inside the for header. With field names the rows become longer, and a header holding eight of them would be harder to read than before. The loop then reads for (const Fall& c : Faelle). The array is const rather than constexpr, because some rows contain cUndef and I do not want to depend on how that constant is defined.

Value-parameterised tests would be the other obvious route. GoogleTest would then report each row as a test of its own, but the tables would have to move out of their tests, and the fixtures would need parameterised variants. That is a lot of structure for rows of three to five numbers, and it would change the names of the tests. Constructor-like helper functions for the rows would not help, since their arguments would be positional again.

For the inflow table the trailing comments no longer fit beside the longer rows, so each one moves to the line above its row. Their wording stays. The row order stays too, and that matters: a comment in the loop body speaks of rows one and three, which enter the same 2 with one-sided inflow under different aquifer types. Reordering the rows would make that comment false.

The failure text of that loop has the same defect as the rows. Both checks stream int(c.GwT), int(c.Zustr) and c.Faktor separated by blanks, so the emptied row with two-sided inflow would report "1 2 0". I put the three values into one SCOPED_TRACE at the top of the loop body, and the same row then reports "GwT 1, Zustr 2, Faktor 0". The trace covers both EXPECT_EQ lines, so the text no longer has to be written twice. The casts to int stay, because a std::uint8_t would otherwise be streamed as a character.

VorschlagSiAbst is a different case, since it is a function with five parameters and not a table. Its signature belongs to the program and stays as it is. Inside the test I add a small struct Grube with the fields dx, dy, r, n and horizontal, and a lambda SiAbst that passes them on in that order. The first check then reads SiAbst({.dx = 40, .dy = 20, .r = 2, .n = 5, .horizontal = true}) and still expects 4.0. The positional order is written down in exactly one place, in the lambda.

I considered a table for these calls as well and decided against it. The comments between the checks explain particular results: the gaps over width and height, the pit that is higher than wide, the undefined margin that counts as 0. Separate checks keep each explanation beside its number. The single-slot case also expects an undefined result through istBad, so it would not share an expected-value column with the others.

There is one technical detail to watch with the macros. A braced list with commas directly as a macro argument would be split by the preprocessor. Here every such list sits inside the parentheses of the SiAbst call, so EXPECT_DOUBLE_EQ and EXPECT_TRUE receive it as part of a single argument. The whole numbers written for double fields are constants that a double represents exactly, so they are not rejected as narrowing conversions.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row carries over value for value: five rows for WrapPktNr, six for the inflow, eight for VorschlagBrZ and five VorschlagSiAbst calls. The extreme rows deserve a second look while I transcribe them, namely the length 1e300 with the spacing 1e-300, the spacing −3, and the rows with cUndef. The expected values beside them stay 0 in the spacing table, and in the inflow table the undefined factor still leads to inflow 1 and factor 1.

@@ -166,7 +166,14 @@
     };
     // Stepping past an end wraps to the other one: 5 of 4 gives 1, 0 gives 4. It is no modulo,
     // since −1 gives 4 as well and not 3. An empty list gives 0, as no valid number exists.
-    for (const Fall& c : {Fall{5, 4, 1}, Fall{0, 4, 4}, Fall{-1, 4, 4}, Fall{3, 4, 3}, Fall{1, 0, 0}})
+    const Fall Faelle[] = {
+        {.Wert = 5, .Anzahl = 4, .Ergebnis = 1},
+        {.Wert = 0, .Anzahl = 4, .Ergebnis = 4},
+        {.Wert = -1, .Anzahl = 4, .Ergebnis = 4},
+        {.Wert = 3, .Anzahl = 4, .Ergebnis = 3},
+        {.Wert = 1, .Anzahl = 0, .Ergebnis = 0},
+    };
+    for (const Fall& c : Faelle)
         EXPECT_EQ(WrapPktNr(c.Wert, c.Anzahl), c.Ergebnis) << c.Wert << " of " << c.Anzahl;
 
     EXPECT_FALSE(AbsEingZulaessig(0, 8));
@@ -239,12 +246,23 @@
         std::uint8_t ZustrNeu;
         double FaktorNeu;
     };
-    for (const Fall& c : {Fall{1, 1, 2, 2, 2},        // free aquifer: 2 switches to two-sided inflow
-                          Fall{1, 2, 1, 1, 1},        // 1 with two-sided inflow switches to one side
-                          Fall{2, 1, 2, 1, 2},        // confined, incomplete: no switch, the factor stays
-                          Fall{1, 2, 0, 2, 2},        // emptied: the factor of the inflow again
-                          Fall{1, 1, cUndef, 1, 1},   // the same one-sided
-                          Fall{1, 1, 1.5, 1, 1.5}}) { // another value is kept as it is
+    const Fall Faelle[] = {
+        // free aquifer: 2 switches to two-sided inflow
+        {.GwT = 1, .Zustr = 1, .Faktor = 2, .ZustrNeu = 2, .FaktorNeu = 2},
+        // 1 with two-sided inflow switches to one side
+        {.GwT = 1, .Zustr = 2, .Faktor = 1, .ZustrNeu = 1, .FaktorNeu = 1},
+        // confined, incomplete: no switch, the factor stays
+        {.GwT = 2, .Zustr = 1, .Faktor = 2, .ZustrNeu = 1, .FaktorNeu = 2},
+        // emptied: the factor of the inflow again
+        {.GwT = 1, .Zustr = 2, .Faktor = 0, .ZustrNeu = 2, .FaktorNeu = 2},
+        // the same one-sided
+        {.GwT = 1, .Zustr = 1, .Faktor = cUndef, .ZustrNeu = 1, .FaktorNeu = 1},
+        // another value is kept as it is
+        {.GwT = 1, .Zustr = 1, .Faktor = 1.5, .ZustrNeu = 1, .FaktorNeu = 1.5},
+    };
+    for (const Fall& c : Faelle) {
+        SCOPED_TRACE(testing::Message() << "GwT " << int(c.GwT) << ", Zustr " << int(c.Zustr) << ", Faktor "
+                                        << c.Faktor);
         Prj.GwL.GwT = c.GwT;
         Si().Zustr = c.Zustr;
         // The factor starts at 7, which no row expects, so a field left untouched fails the check.
@@ -252,8 +270,8 @@
         // decides whether the inflow switches.
         Si().FaktZustr = 7;
         DimSiFaktorEingabe(c.Faktor);
-        EXPECT_EQ(Si().Zustr, c.ZustrNeu) << int(c.GwT) << " " << int(c.Zustr) << " " << c.Faktor;
-        EXPECT_EQ(Si().FaktZustr, c.FaktorNeu) << int(c.GwT) << " " << int(c.Zustr) << " " << c.Faktor;
+        EXPECT_EQ(Si().Zustr, c.ZustrNeu);
+        EXPECT_EQ(Si().FaktZustr, c.FaktorNeu);
     }
 }
 
@@ -358,20 +376,39 @@
     // Length / spacing is rounded to a whole number, halves to the even one: 2.5 gives 2, 3.5 and
     // 4.5 both give 4. Spacings of 0 or below and undefined lengths give 0, and so does 1e300 /
     // 1e-300, which overflows a double and could not be converted to int.
-    for (const Fall& c : {Fall{25, 10, 2}, Fall{35, 10, 4}, Fall{45, 10, 4}, Fall{26, 10, 3}, Fall{25, 0, 0},
-                          Fall{25, -3, 0}, Fall{cUndef, 10, 0}, Fall{1e300, 1e-300, 0}})
+    const Fall Faelle[] = {
+        {.Laenge = 25, .Abst = 10, .n = 2},
+        {.Laenge = 35, .Abst = 10, .n = 4},
+        {.Laenge = 45, .Abst = 10, .n = 4},
+        {.Laenge = 26, .Abst = 10, .n = 3},
+        {.Laenge = 25, .Abst = 0, .n = 0},
+        {.Laenge = 25, .Abst = -3, .n = 0},
+        {.Laenge = cUndef, .Abst = 10, .n = 0},
+        {.Laenge = 1e300, .Abst = 1e-300, .n = 0},
+    };
+    for (const Fall& c : Faelle)
         EXPECT_EQ(VorschlagBrZ(c.Laenge, c.Abst), c.n) << c.Laenge << " / " << c.Abst;
 
+    // The arguments of VorschlagSiAbst by name: width, height, margin, count and direction.
+    struct Grube {
+        double dx, dy, r;
+        int n;
+        bool horizontal;
+    };
+    const auto SiAbst = [](const Grube& g) {
+        return VorschlagSiAbst(g.dx, g.dy, g.r, g.n, g.horizontal);
+    };
+
     // A pit 40 m wide and 20 m high, 2 m from each side, 5 slots.
-    EXPECT_DOUBLE_EQ(VorschlagSiAbst(40, 20, 2, 5, true), 4.0);
+    EXPECT_DOUBLE_EQ(SiAbst({.dx = 40, .dy = 20, .r = 2, .n = 5, .horizontal = true}), 4.0);
     // Five slots have four gaps. Vertical ones spread over the width, (40 − 2 · 2) / 4 = 9,
     // horizontal ones over the height, (20 − 2 · 2) / 4 = 4. An undefined margin counts as 0, and
     // a single slot has no gap, hence no spacing.
-    EXPECT_DOUBLE_EQ(VorschlagSiAbst(40, 20, 2, 5, false), 9.0);
+    EXPECT_DOUBLE_EQ(SiAbst({.dx = 40, .dy = 20, .r = 2, .n = 5, .horizontal = false}), 9.0);
     // Higher than wide: horizontal slots are still spaced over the height, as they are made.
-    EXPECT_DOUBLE_EQ(VorschlagSiAbst(20, 40, 2, 5, true), 9.0);
-    EXPECT_DOUBLE_EQ(VorschlagSiAbst(20, 40, cUndef, 5, false), 5.0);
-    EXPECT_TRUE(istBad(VorschlagSiAbst(40, 20, 2, 1, true)));
+    EXPECT_DOUBLE_EQ(SiAbst({.dx = 20, .dy = 40, .r = 2, .n = 5, .horizontal = true}), 9.0);
+    EXPECT_DOUBLE_EQ(SiAbst({.dx = 20, .dy = 40, .r = cUndef, .n = 5, .horizontal = false}), 5.0);
+    EXPECT_TRUE(istBad(SiAbst({.dx = 40, .dy = 20, .r = 2, .n = 1, .horizontal = true})));
 }
 
 TEST_F(GrDimSiRegeln, AusrichtungUndReihen)
